A LAN search over an address range ends as soon as the system refuses to send to a single address in it. One such address is a smaller subnet's broadcast address. The remaining addresses are then not asked, and devices that have already been asked are not heard.

A range search should pass over an address that the system refuses individually, note it in the broadcast log and carry on. If every address is refused, the search should still end with its usual empty callback, after the answer window. Broadcast searches, provisioning and failures that are not about one address should end the client at once, as they do today.

`on_sent` treats every send error alike: it writes the "send failed" line if `gEnableBroadcastStatus` is set and then returns `finish()`. For a client with one destination that is reasonable, because nothing is left to try. A range search has many destinations, and there one refused address decides the fate of all the others. `finish()` reports the client's own end with a null callback, so the caller sees a search that simply found nothing more.

The refusal is easy to meet. `lan_range_skips` leaves out addresses whose last octet is 0, 1 or 255, which matches the usual /24 layout. In a /25 subnet the broadcast address ends in 127, and that one is not left out. The socket of a range search probably does not have the broadcast option set, so the system answers such a send with `access_denied`. A local firewall rule or an unreachable route for one host can have the same effect, with `no_permission` or `host_unreachable`.

Take a range of 20 addresses starting at last octet 120 on such a subnet. The eighth target is 127, and its send comes back with `access_denied`. Under the present lines `on_sent` calls `finish()` there, so octets 128 to 139 are never tried, and any answers from 120 to 126 are lost because receiving follows only after the sending. Under the new lines `on_sent` logs 127 as passed over and calls `send_next()`, which moves on to 128. If the refused address is the last of the range, the same call finds the targets used up and should go on to the receiving.

I want the decision to rest on the error code, not on range mode alone. If every error were passed over, a broken socket would produce one failure per address and then a pointless wait. So a small helper, `refuses_one_address`, names the three codes that speak about a single destination. `network_unreachable` stays out on purpose: it usually means that the interface has lost its route, which concerns the whole range, and ending at once is the more useful answer. `invalid_argument` stays out too, since it points at the call and not at the host.

Two other ways suggest themselves. Setting the broadcast option for range searches would silence `access_denied`, but it would also turn one address of the range into a broadcast to the whole subnet, which the caller did not ask for. Teaching `lan_range_skips` about subnet masks would need the mask of the interface, and it would still not cover a firewall rule or an unreachable host. Handling the refusal where it is reported covers all three cases.

The new branch must apply to range searches alone, and `!m_broadcast` expresses that, because the provisioning client should count as a broadcast one as well. A single broadcast datagram that is refused leaves nobody to wait for, so it keeps ending the client. For the log line I need the address that was just tried. `m_sent` has already been advanced past it by then, so the address is `m_first + m_sent - 1`; in the example `m_sent` is 8 and the result is octet 127. The line is a warning, since the search continues, and the existing error line keeps its text.

One consequence is visible to callers. A range in which every address is refused used to end at the first refusal, and now it runs through its answer window before the null callback arrives. The end is still reported, only later. Avoiding the wait would take a count of the accepted sends, which the client does not seem to keep, and I don't think this rare case justifies borrowing another member for it.

A test should pin down both sides. On a /25 test interface, a range across octet 127 should still deliver the answer of a responder beyond it. A range search with destination port 0, which Linux rejects with `invalid_argument`, should still end at once with one null callback. The comment at the top of the file also needs a sentence on this, because it describes how a client ends.

@@ -3,8 +3,10 @@
  * loop. start_in_loop builds the request, opens the socket and begins send_next, which on_sent
  * repeats until the targets are used up; then receive_next and on_received take turns while the
  * timer runs. Provisioning has no time limit and sends again on timer ticks, whereas a search ends
- * by its limits. finish() reports the client's own end with a null callback, while stop() ends it
- * without one. The state has no lock, since start and stop bring their work to the loop's thread.
+ * by its limits. A range search passes over an address that the system refuses to send to, whereas
+ * any other failed send ends the client. finish() reports the client's own end with a null callback,
+ * while stop() ends it without one. The state has no lock, since start and stop bring their work to
+ * the loop's thread.
  */
 #include "vq_lan/vq_boardcast_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/crypto.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
 
@@ -33,6 +36,16 @@
 udp::endpoint endpoint_of(std::uint32_t host_order_address, std::uint16_t port)
 {
     return udp::endpoint(boost::asio::ip::address_v4(host_order_address), port);
+}
+
+// True for a send error that concerns the one destination and says nothing about the next:
+// access_denied is the answer for a subnet's broadcast address on a socket without the broadcast
+// option, no_permission that of a local firewall rule. network_unreachable is left out, since it
+// usually means that the interface has lost its route and no other address would fare better.
+bool refuses_one_address(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::access_denied || ec == boost::asio::error::no_permission ||
+           ec == boost::asio::error::host_unreachable;
 }
 
 void cleanse(std::string& text)
@@ -244,13 +257,23 @@
 {
     if (!m_running)
         return;
-    if (ec) {
-        if (gEnableBroadcastStatus)
-            vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_LAN, "broadcast client %p: send failed: %s\n",
-                             static_cast<void*>(this), ec.message().c_str());
-        return finish();
-    }
-    send_next();
+    if (!ec)
+        return send_next();
+    // One refused address does not end a range search: the others can still be asked, and those
+    // asked already can still answer.
+    if (!m_broadcast && refuses_one_address(ec)) {
+        if (gEnableBroadcastStatus) {
+            // m_sent already counts the refused address, hence the step back.
+            const udp::endpoint refused = endpoint_of(static_cast<std::uint32_t>(m_first + m_sent - 1), port);
+            vqnet_log_module(VQNET_LOG_WARN, VQNET_MOD_LAN, "broadcast client %p: %s passed over: %s\n",
+                             static_cast<void*>(this), refused.address().to_string().c_str(), ec.message().c_str());
+        }
+        return send_next();
+    }
+    if (gEnableBroadcastStatus)
+        vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_LAN, "broadcast client %p: send failed: %s\n",
+                         static_cast<void*>(this), ec.message().c_str());
+    finish();
 }
 
 void vq_boardcast_client::receive_next()
